Zoomed and scrolled views go wrong as soon as a logarithmic axis is involved. The scroll bar of a log axis is computed from an extent that mixes plain data values with log10 values, and scrolling such an axis throws the view to an unrelated, almost empty range. Taking over the zoom of another display whose axis differs in log setting copies numbers in the wrong units. Switching an axis to or from log while zoomed leaves the other axes with stale pixel scales. These operations should give correct views and scales, and linear-only displays should behave as they do today.

An axis keeps its current range in axis units, which are plain values on a linear axis and log10 values on a log axis. DataMin() and DataMax(), on the other hand, are plain values. On a linear axis the two coincide, so code that confuses them still works there. The faults I want to fix are all places where a log axis makes a difference that the code ignores.

ViewExtent is the clearest case. It takes the smaller of axis.DataMin() and view.min, and the larger of axis.DataMax() and view.max. For a log axis with data from 1 to 1000000 and a view from 100 to 10000, view.min is 2 and view.max is 4. The present extent is therefore 1 to 1000000, although in axis units it should be 0 to 6. The scroll bar states are probably derived from this extent, so a view covering a third of the axis would get a page of practically nothing.

SetScrollPos adds a second error to the first. It computes lo from the extent and passes lo and lo + width to display_.SetAxisRange, which expects plain values and takes the logarithm itself on a log axis. With the same axis, maxScrollX_ at 300 and h at 151, the present lines give lo = 1 + 999999 * 150 / 300, about 500000, and an upper end only 2 higher. Once the logarithm is taken, the view is a sliver near 5.7. The correct result is lo = 6 * 150 / 300 = 3 and an upper end of 5, which is the view from 1000 to 100000. The window calls SetScrollPos with the positions of both bars, so scrolling one axis can also spoil a log range on the other.

For the extent, I let a local AxisRangeStruct convert the data ends through SetRange with axis.IsLog(). This is better than calling log10 directly, because SetRange is already responsible for turning plain ends into axis units, including whatever it does with ends at or below zero. Reading the range of level 0 would be shorter, but that range can be changed through the non-const GetRange, whereas DataMin() and DataMax() remain the data ends. On a linear axis the conversion hands back the same numbers, so the extent is the same as now.

For scrolling, I want one helper that accepts ends in axis units. Calling SetRangeZoom alone is not enough, because display_.SetAxisRange also handles the move from level 0 to level 1, and a display with a single level has to stay as it is. The helper therefore calls SetAxisRange with plain values first. On a log axis it then stores the exact ends with SetRangeZoom, provided that the display is zoomed and the ends differ. Without that second step, each scroll would go through a power and a logarithm, and the width could drift by rounding. Since the width is kept, the pixel scales remain valid after a scroll.

GraphDisplayStruct::SetZoom has the same confusion of units between two displays. It assigns other.GetAxisRange(i) directly, whatever the log settings of the two axes are. If the other axis is logarithmic and shows 10 to 1000, its range is 1 to 3, and a linear axis here ends up showing 1 to 3. In the opposite direction, a linear range of 10 to 1000 becomes a set of exponents. Where the settings differ, I convert the ends to plain values and pass them to the axis's own SetRange, which gives 10 to 1000 in the first case and 1 to 3 in the second. SetRange also computes a step that suits the receiving axis.

Rejecting such a SetZoom would be the alternative, but both displays describe the same kind of view and the conversion is well defined. Where the settings agree, the direct assignment stays, so the step is copied along with the ends. A linear range that reaches zero or below has no logarithm, and there the result depends on how SetRange replaces such ends.

The last fault is in GraphListStruct::SetLog. As its comment says, display_.SetLog resets the zoom, and this affects every axis because they share the zoom index. Afterwards, however, only SetAxisRatio(axis) runs, which probably refreshes just the axis that was switched. Take an x axis with data from 0 to 100, zoomed to 20 to 40 on 500 pixels, so its scale is 25 pixels per unit. When y is switched to log, x shows 0 to 100 again but keeps the scale 25, and the value 100 lands at pixel 2500 instead of 500. Calling SetGraphRatios() there brings the scales of all graphs up to date.

No signature changes, and the conversion back to plain values is a small local function that SetZoom and the scroll helper share. The early return in SetLog stays, so setting the value an axis already has still keeps the zoom.

Tests should pin a log scroll that moves the view from 2 to 4 to the view from 3 to 5, and a scroll to the current position that leaves the view in place. They should also cover SetZoom in both directions between a log and a linear axis, and the x scale after y is switched while zoomed. A linear scroll next to these would confirm that its numbers are unaffected, and a log axis with a single zoom level should not move at all.

@@ -23,6 +23,10 @@
 double Nearest(double v) { return std::round(v); }  // halves away from zero
 
 bool Usable(double v) { return std::isfinite(v); }
+
+// Turns an end of a range back into a plain value: a log axis stores log10 values, a linear axis
+// stores plain values already.
+double PlainValue(bool log, double v) { return log ? std::pow(10.0, v) : v; }
 
 }  // namespace
 
@@ -167,7 +171,19 @@
   if (other.GetNumAxes() != GetNumAxes() || GetNumZooms() < 2) return;
   // Keeps the copied ranges from overwriting level 0.
   if (zoom_ == 0) zoom_ = 1;
-  for (int i = 0; i < GetNumAxes(); ++i) GetAxis(i).GetRange(zoom_) = other.GetAxisRange(i);
+  for (int i = 0; i < GetNumAxes(); ++i) {
+    AxisDisplayStruct& axis = GetAxis(i);
+    const AxisRangeStruct& source = other.GetAxisRange(i);
+    const bool sourceLog = other.GetAxis(i).IsLog();
+    if (sourceLog == axis.IsLog()) {
+      axis.GetRange(zoom_) = source;
+    } else {
+      // One axis holds log10 values and the other plain ones. SetRange takes plain ends, stores
+      // them in the units of this axis and computes a step that suits it: 1 to 3 on a log axis
+      // becomes 10 to 1000 on a linear one.
+      axis.SetRange(zoom_, PlainValue(sourceLog, source.min), PlainValue(sourceLog, source.max));
+    }
+  }
 }
 
 // --- Free helpers --------------------------------------------------------
@@ -394,7 +410,9 @@
   // Leaving early keeps the current zoom, which display_.SetLog would reset.
   if (display_.GetAxis(axis).IsLog() == log) return;
   display_.SetLog(axis, log);
-  SetAxisRatio(axis);
+  // The return to level 0 changes the range of every axis that was zoomed, not only of this one,
+  // so all scales are derived again.
+  SetGraphRatios();
 }
 
 void GraphListStruct::SetDataRanges(const double* mins, const double* maxs) {
@@ -437,7 +455,22 @@
 };
 // Includes the view, so one that reaches past the data still has a place on the bar.
 Extent ViewExtent(const AxisDisplayStruct& axis, const AxisRangeStruct& view) {
-  return {std::min(axis.DataMin(), view.min), std::max(axis.DataMax(), view.max)};
+  // The data ends are plain values while the view is in axis units, so on a log axis they are
+  // converted first: data from 1 to 1000000 spans 0 to 6.
+  AxisRangeStruct data;
+  data.SetRange(axis.IsLog(), axis.DataMin(), axis.DataMax());
+  return {std::min(data.min, view.min), std::max(data.max, view.max)};
+}
+
+// Moves the view of an axis to ends given in axis units, whereas SetAxisRange takes plain values.
+void SetViewEnds(GraphDisplayStruct& display, int axis, double lo, double hi) {
+  const bool log = display.GetAxis(axis).IsLog();
+  // Called on a log axis too, because it makes the move from level 0 to level 1.
+  display.SetAxisRange(axis, PlainValue(log, lo), PlainValue(log, hi));
+  // The way through a power and a logarithm is not exact, so the ends are stored once more as
+  // given; otherwise the width of the view could drift over many scrolls. A display still at
+  // level 0 has no level to zoom into and keeps its data range.
+  if (log && lo != hi && display.IsZoomed()) display.GetAxis(axis).SetRangeZoom(display.Zoom(), lo, hi);
 }
 }  // namespace
 
@@ -493,7 +526,7 @@
     // = 20. The width is taken beforehand because view may refer to the range about to be
     // rewritten.
     double lo = e.lo + (e.hi - e.lo) * (h - 1) / maxScrollX_;
-    display_.SetAxisRange(xa, lo, lo + width);
+    SetViewEnds(display_, xa, lo, lo + width);
   }
   {
     // Fetched only now, because the call above may have moved the display from level 0 to level 1.
@@ -501,6 +534,6 @@
     Extent e = ViewExtent(display_.GetAxis(ya), view);
     double height = view.max - view.min;
     double hi = e.hi - (e.hi - e.lo) * (v - 1) / maxScrollY_;
-    display_.SetAxisRange(ya, hi - height, hi);
-  }
-}
+    SetViewEnds(display_, ya, hi - height, hi);
+  }
+}
